A station that had to open its stack for reading only stays that way while the file is open, even after the user restores write permission or remounts the folder writable. When a save or deletion takes the stack afresh and the file can now be written, the station should become writable, read the stack again and log the change. If the file still cannot be written, it should stay readable as now.

openFile first tries the path with Read, Write and RegularOnly. When that fails but the file can be read, its comment describes the fallback: the states list and load, and a save says why it cannot write. The outcome is kept in readOnly, which openFile clears only at its top. acquire does not question that flag before its lock loop. It clears lastFailure and lastError and goes straight to lockFile, which probably calls openFile only for a closed station. A read-only station that stays open therefore never learns that the cause has gone.

Take a stack with mode 0444, opened by a user who does not own special rights, and then changed to 0644. Under the present lines a later save reaches the loop with readOnly still true, and the station is probably refused as ReadOnly although the file would now open. Under the new lines acquire sees exclusive, isOpen() and readOnly all true and calls openFile. The open for writing succeeds, readOnly becomes false, and lockFile then works on a writable descriptor. If the mode is still 0444, the open fails, openFile returns true, and readOnly stays true.

I put the retry in openFile because the open mode and keptName are already settled there. Closing the file and letting lockFile open it from scratch would also work, but it would give up a readable descriptor before knowing whether a better one exists. AFile::open on an open file replaces the descriptor only on success, which is exactly what a retry needs. Readers do not ask for it, since listing and loading gain nothing from write access. I also leave out an operation nested in one that already holds the stack: replacing the descriptor there would drop the outer operation's flock. At the chosen point in acquire no lock is held yet.

An open for writing creates a missing file, so the retry first requires AFile::exists(path). If the name has gone, the old descriptor stays and lockFile decides what to do, as it does today. The path may also name a different file by now, so keptName is computed again. Resetting seen to an empty fileStamp makes the station read the stack again under the new lock. This matters after a remount, where the file's stamp may be unchanged although a reader may have left work for a writer, such as settling a kept file. A failed retry logs nothing, so a refused save does not add a line each time; a successful one logs a single line.

A test should open a station on a 0444 stack as an ordinary user, check that a save is refused, restore 0644 and check that the same station then saves and isReadOnly() is false. A second case should leave the mode alone and check that the states still load after the refused save. A third should remove the file before a deletion and check that no empty file appears. I still have to check that the save and deletion code tests readOnly only after it has taken the stack.

@@ -85,12 +85,28 @@
 
 bool saveStation::openFile(bool create)
 {
+    const int forWriting = AFile::Read | AFile::Write | AFile::RegularOnly;
+    if (isOpen()) {
+        // Open for reading only, and about to be written: what forbade writing (the file's
+        // permissions, a read-only mount) may have gone since. A missing file is left to
+        // lockFile, for this open would create it; when the open fails the file stays open
+        // for reading.
+        if (!readOnly || !AFile::exists(path) || !file.open(forWriting)) return true;
+        readOnly = false;
+        // The path may name another file by now, and a reader may have left work that only
+        // a writer can do: the stack is read again under the lock.
+        keptName = keptFileName(resolvedPath(path));
+        seen = fileStamp();
+        aLog("saveStation::open: " + quoted(path) + " can be written now");
+        return true;
+    }
     readOnly = false;
     if (!create && !AFile::exists(path)) return false;
     keptName = keptFileName(resolvedPath(path));
-    if (file.open(AFile::Read | AFile::Write | AFile::RegularOnly)) return true;
+    if (file.open(forWriting)) return true;
     // A file the user may read but not write (a read-only file or mount, a folder the user
-    // cannot write): its states are listed and load, and a save says why it cannot write.
+    // cannot write): its states are listed and load, and a save says why it cannot write
+    // unless the file opens for writing by then (see acquire).
     const int error = errno;
     if (!AFile::exists(path) || !file.open(AFile::Read | AFile::RegularOnly)) {
         aLog("saveStation::open: can't open " + quoted(path) + ": " + AString(std::strerror(error)));
@@ -197,6 +213,10 @@
     if (!isOpen() && how == stayClosed) return false;
     lastFailure = NoFailure;
     lastError = 0;
+    // A save or a deletion asks again whether a file open for reading only can be written
+    // now. No lock is held yet, so a new descriptor drops none; an operation inside another
+    // (above) keeps the descriptor that carries the outer one's lock.
+    if (exclusive && isOpen() && readOnly) openFile(create);
     for (;;) {
         if (!lockFile(exclusive, create)) return false;
         lockDepth = 1;
